In repeat mode, Play should stay with the current sentence. Today, if playback stands within the last 20 ms of the media, or at the media end in a sentence timed past it, Play jumps to the start of the whole file while that sentence stays selected. It should start at the sentence's beginning instead. Opening an item whose stored position is the media end should treat such a sentence the same way. The rules for sentence bounds, plausible positions and what follows a sentence are repeated across methods and have drifted apart; state each once, with other behaviour unchanged.

The visible fault is in togglePlaying(). It first asks whether loop mode is on and the position lies outside the current cue, and in that case starts at cueStart(). Only if that test fails does it ask whether the position is within kRestartNearEndMs of the media's end, and then it starts at 0. The second question ignores loop mode, so a position inside the last cue but close to the media's end falls through to the restart that is meant for plain playback.

Take media of 60000 ms, loop mode on, and a current cue from 58000 to 60000. Playback is paused at 59990. The cue test finds 59990 neither below 58000 nor at or above 60000, so it fails. The near-end test compares 59990 with 59980 and succeeds, and start becomes 0. The learner presses Play on one sentence and hears the beginning of the file.

A cue timed past the media does the same at the very end. With a cue from 58000 to 61000 and the position at 60000, the cue test compares against the raw end of 61000 and considers the position inside. The near-end test then sends playback to 0. Had the cue ended at 60000, the first test would have caught position 60000 and started at 58000. The result depends on timing beyond the media, which cannot be heard at all.

The selected cue does not correct this afterwards. togglePlaying() seeks with resetWords false, so the seek keeps the selection. onPosition() then leaves the cue alone in loop mode while it is pending or while gaps are skipped. The last sentence therefore stays selected while the media plays from 0, and nothing counts as its end until the position reaches that end again.

The cause is that the bounds of a cue are worked out separately in several methods. onPosition() limits the end to the media length, and its comment explains why. openMedia() and togglePlaying() use the raw cueEnd(). atSentenceEnd() and seekSentence() each write out the test that a cue starts within the media and has a length. Correcting only the condition in togglePlaying() would cure the symptom and leave the copies free to drift again.

So I want one definition of the playable part of a cue, with both its start and its end limited to durationMs. A cue is playable when the limited start lies before the limited end. That agrees with the present pair of tests: if the start is at or beyond the media's end, both limited values equal the length and the span is empty; otherwise the start is unchanged, and it lies before the limited end exactly when it lies before the raw one. seekSentence() and atSentenceEnd() therefore reach the same verdict as now, and the start they use is the real one.

The resume rule then becomes short. In loop mode the position is kept if the span holds it, and otherwise becomes the span's start. If the result is still at or beyond durationMs minus 20, Play starts over, at the cue's start in loop mode with cues and at 0 otherwise. For the two examples, 59990 and 60000 both give 58000. A position of 59970 in either cue stays 59970, because it is below 59980. Without loop mode, 59980 still restarts at 0 and 59979 still resumes.

Some loop cases must keep today's result. A cue starting at 61000 in media of 60000 ms currently makes start 61000, which seekTo() probably limits to the media; the new rule gives 60000 directly. A cue whose start is itself within 20 ms of the end goes to that start, as it does now for a position outside the cue. Loop mode on an item without cues has no sentence to return to, so it keeps the restart at 0.

Opening shares the first half of this rule but not the second. openMedia() only places the player, so plain playback with a stored position at the very end should stay there, and Play decides later to restart. In loop mode, a stored 60000 in the cue from 58000 to 61000 is kept today because 60000 is below 61000. With the limited end it goes back to 58000, which is what the existing comment asks for when it says that playback must start inside the cue. A stored 59990 is still inside and stays.

The position filter in onPosition() has the same kind of duplication. The window of 180 ms behind and 350 ms ahead is written once against the last position and once against the seek target, and only the reference and the time it was taken differ. I state the window once and choose the reference around it. The conditions on seeking, repeating and playing must still apply only when no seek target is set, because a report can confirm a target while a seek is in progress. Resetting seekTarget and stopping the watchdog stay in onPosition(), since those are actions and not part of the judgement.

What follows a sentence is also a decision mixed with its effects. A pending cue repeats if it is playable and pauses otherwise. A cue that is no longer pending pauses when gaps are not skipped and the position has reached the media's end, and otherwise goes to the host. I separate that three-way answer from carrying it out. The handling of the repeat delay stays where it is, including the immediate timer for a delay of 0 and the queued pause for a longer one.

These rules can be file-local functions that take LocalLearningFields, because everything they read is a field or comes from localCueStart() and localCueEnd(). The pending verdict and the position filter need the player's clock, so that verdict and the current time are passed in. New member functions would need declarations in the class for something no caller needs to name. The public cueStart() and cueEnd() keep returning the raw times, since other code probably relies on them.

The order of evaluation in onPosition() deserves care. The check for cues is currently computed before set(), which notifies the host, while the loop flag is read afterwards. Reading both afterwards is at least as safe, because the cue index is then only used when the item still has cues. The seek in progress, the seek target and the playing flag remain conditions before atSentenceEnd() is called.

Tests should pin Play in loop mode at 59990 with a cue ending at 60000, and at 60000 with a cue ending at 61000, expecting a seek to 58000 and the same selected cue. Beside them belong 59970 resuming in place, and the boundary pair 59979 and 59980 without loop mode. An opening test with stored position 60000 in the cue that runs past the media should expect 58000. The window's edges, 180 ms behind and 350 ms ahead, are worth checking both for ordinary playback and for a seek target, since both now depend on one expression.

@@ -5,6 +5,8 @@
  * generation number, and queued or timed work that carries an older one drops out. The player's
  * reports return by signal; at a sentence's end in loop mode the sentence repeats, playback pauses
  * or the host takes over. Seeking and toggling have no effect until openMedia() has set `ready`.
+ * The rules behind this (a cue's bounds, which reports count, where playback starts, what follows a
+ * sentence) are plain functions of the fields at the top of the file; the methods carry them out.
  */
 #include "core/local_learning/local_sentence_player.h"
 
@@ -27,10 +29,93 @@
 constexpr qint64 kPositionSlackBehindMs = 180;
 // ... and ahead of the time elapsed (at the playback speed) by at most this much.
 constexpr qint64 kPositionSlackAheadMs = 350;
-// Play within this distance of the end starts over from the beginning.
+// Play within this distance of the end starts over: from the current cue's start in loop mode,
+// otherwise from the beginning.
 constexpr qint64 kRestartNearEndMs = 20;
 // A completion event counts only this close to the end.
 constexpr qint64 kCompletionNearEndMs = 350;
+
+// The part of a cue that the media can play; both times are limited to the media length. In media
+// of 60000 ms, a cue from 58000 to 61000 spans 58000 to 60000, and one from 61000 on is empty.
+struct CueSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0; // exclusive
+
+    // False for a cue that starts beyond the media or has no length.
+    bool playable() const { return startMs < endMs; }
+    bool holds(qint64 positionMs) const { return positionMs >= startMs && positionMs < endMs; }
+};
+
+CueSpan cueSpan(const LocalLearningFields& f, int index)
+{
+    return {std::min(localCueStart(f.item, index), f.durationMs), std::min(localCueEnd(f.item, index), f.durationMs)};
+}
+
+// Loop mode works on the current cue, so it has no effect on an item without cues.
+bool loopsCue(const LocalLearningFields& f)
+{
+    return f.loop && !f.item.subtitles().isEmpty();
+}
+
+// Where the player is placed for a wanted position. In loop mode that is inside the current cue:
+// with a cue from 5000 to 8000 ms, 7999 is kept, while 8000 goes back to 5000.
+qint64 placedPosition(const LocalLearningFields& f, qint64 wantedMs)
+{
+    if (!loopsCue(f))
+        return wantedMs;
+    const CueSpan cue = cueSpan(f, f.index);
+    return cue.holds(wantedMs) ? wantedMs : cue.startMs;
+}
+
+// Where Play goes on from. Of 60000 ms, 59979 resumes and 59980 starts over; in loop mode
+// starting over means the current cue, never the whole media.
+qint64 resumePosition(const LocalLearningFields& f)
+{
+    const qint64 from = placedPosition(f, f.positionMs);
+    if (from < f.durationMs - kRestartNearEndMs)
+        return from;
+    return loopsCue(f) ? cueSpan(f, f.index).startMs : 0;
+}
+
+// Whether playback that was at `fromMs` at the time `since` can be at `positionMs` now. Media time
+// advances by elapsed time multiplied by speed: from 10000 ms, 200 ms ago at speed 1.5, positions
+// from 9820 to 10650 are plausible (10000 + 300 + 350).
+bool plausiblePosition(qint64 positionMs, qint64 fromMs, const std::optional<QDateTime>& since, const QDateTime& at,
+                       double speed)
+{
+    const qint64 elapsed = since ? since->msecsTo(at) : 0;
+    return positionMs >= fromMs - kPositionSlackBehindMs
+        && double(positionMs) <= double(fromMs) + double(elapsed) * speed + double(kPositionSlackAheadMs);
+}
+
+// Whether a reported position counts.
+bool acceptsPosition(const LocalLearningFields& f, qint64 positionMs, const QDateTime& at)
+{
+    // After a seek the target is the reference, which weeds out late reports from the old place.
+    // Jumping from 60000 back to 5000 at speed 1, a report of 60040 after 100 ms is beyond 5450
+    // and is dropped.
+    if (f.seekTarget)
+        return plausiblePosition(positionMs, *f.seekTarget, f.seekAt, at, f.item.speed());
+    if (f.seeking || f.repeating || !f.playing)
+        return false;
+    return plausiblePosition(positionMs, f.positionMs, f.positionAt, at, f.item.speed());
+}
+
+// What follows the end of the current cue.
+enum class AfterSentence { repeat, stop, handOver };
+
+AfterSentence afterSentence(const LocalLearningFields& f, bool pending)
+{
+    // A cue without a playable part cannot be played again; repeating it would only arrive at its
+    // end once more.
+    if (pending)
+        return cueSpan(f, f.index).playable() ? AfterSentence::repeat : AfterSentence::stop;
+    // Without gap skipping, nothing is left to play at the end of the media. Otherwise the host
+    // decides what follows the sentence.
+    if (!f.item.autoSkipGaps() && f.positionMs >= f.durationMs)
+        return AfterSentence::stop;
+    return AfterSentence::handOver;
+}
 
 QCoro::Task<void> nothing()
 {
@@ -299,15 +384,9 @@
     if (!self || m_f.disposed || m_f.leaving)
         co_return;
 
-    const bool hasCue = !m_f.item.subtitles().isEmpty();
-    qint64 target = std::clamp(m_f.positionMs, qint64(0), *duration);
-    // In loop mode playback must start inside the current cue, whose end is exclusive. With a cue
-    // from 5000 to 8000 ms, a stored 7999 is kept, while 8000 goes back to 5000.
-    if (m_f.loop && hasCue) {
-        const qint64 start = cueStart(m_f.index);
-        if (target < start || target >= cueEnd(m_f.index))
-            target = std::clamp(start, qint64(0), m_f.durationMs);
-    }
+    // Only placed, not resumed: a stored position at the end stays there outside loop mode, and
+    // togglePlaying() starts over from it.
+    const qint64 target = placedPosition(m_f, std::clamp(m_f.positionMs, qint64(0), *duration));
     // seekTo() would refuse, since `ready` is not set yet, so the player is called directly within
     // this turn.
     auto seeking = player->seek(target);
@@ -373,39 +452,21 @@
     if (m_f.disposed || !m_f.ready || m_f.dragMs)
         return;
     const qint64 p = std::clamp(positionMs, qint64(0), m_f.durationMs);
-    const double speed = m_f.item.speed();
     const QDateTime at = now();
-    if (!m_f.seekTarget) {
-        if (m_f.seeking || m_f.repeating || !m_f.playing)
-            return;
-        // Media time advances by elapsed time multiplied by speed. If the last position was 10000
-        // ms, taken 200 ms ago at speed 1.5, reports from 9820 to 10650 are accepted (10000 + 300
-        // + 350).
-        const qint64 elapsed = m_f.positionAt ? m_f.positionAt->msecsTo(at) : 0;
-        if (p < m_f.positionMs - kPositionSlackBehindMs
-            || double(p) > double(m_f.positionMs) + double(elapsed) * speed + double(kPositionSlackAheadMs))
-            return;
-    } else {
-        // After a seek the target is the reference, which weeds out late reports from the old
-        // place. Jumping from 60000 back to 5000 at speed 1, a report of 60040 after 100 ms is
-        // beyond 5450 and is dropped.
-        const qint64 target = *m_f.seekTarget;
-        const qint64 elapsed = m_f.seekAt ? m_f.seekAt->msecsTo(at) : 0;
-        if (p < target - kPositionSlackBehindMs
-            || double(p) > double(target) + double(elapsed) * speed + double(kPositionSlackAheadMs))
-            return;
+    if (!acceptsPosition(m_f, p, at))
+        return;
+    if (m_f.seekTarget) {
         // A report in range confirms the seek, and the watchdog is no longer needed.
         m_f.seekTarget.reset();
         m_seekWatchdog->stop();
     }
-    const bool hasCue = !m_f.item.subtitles().isEmpty();
     set([&](LocalLearningFields& f) {
         f.positionMs = p;
         f.positionAt = at;
         f.dirty = true;
         // The position is recorded even while a sentence is completing, but the selected cue
         // stays.
-        if (f.completing || !hasCue)
+        if (f.completing || f.item.subtitles().isEmpty())
             return;
         // In repeat mode the cue stays while it is pending or while gaps are skipped.
         if (f.loop && (f.item.autoSkipGaps() || pending(f.index)))
@@ -414,10 +475,9 @@
         if (i != f.index)
             selectLocalCue(f, i);
     });
-    // The end is limited to the media length, as `p` is. A cue ending at 61000 in media of 60000
-    // ms would otherwise not reach its end here.
-    if (!m_f.seeking && !m_f.seekTarget && m_f.playing && m_f.loop && hasCue
-        && p >= std::clamp(cueEnd(m_f.index), qint64(0), m_f.durationMs))
+    // The span's end is limited to the media length, as `p` is. A cue ending at 61000 in media of
+    // 60000 ms would otherwise not reach its end here.
+    if (!m_f.seeking && !m_f.seekTarget && m_f.playing && loopsCue(m_f) && p >= cueSpan(m_f, m_f.index).endMs)
         atSentenceEnd();
 }
 
@@ -428,7 +488,7 @@
     if (m_f.disposed || !completed || !m_f.ready || !m_f.playing || m_f.seekTarget || m_f.seeking
         || m_f.repeating || m_f.positionMs < m_f.durationMs - kCompletionNearEndMs)
         return;
-    if (m_f.loop && !m_f.item.subtitles().isEmpty())
+    if (loopsCue(m_f))
         atSentenceEnd();
     else
         pause();
@@ -455,14 +515,9 @@
     // `repeating` makes the second call return.
     if (m_f.completing || m_f.repeating || m_f.seeking || !m_f.ready || !m_f.playing || m_f.item.subtitles().isEmpty())
         return;
-    if (pending(m_f.index)) {
-        const qint64 start = cueStart(m_f.index);
-        // A cue that starts beyond the media or has no length cannot be played again; repeating it
-        // would only arrive at its end once more.
-        if (start >= m_f.durationMs || start >= cueEnd(m_f.index)) {
-            pause();
-            return;
-        }
+    switch (afterSentence(m_f, pending(m_f.index))) {
+    case AfterSentence::repeat: {
+        const qint64 start = cueSpan(m_f, m_f.index).startMs;
         const int generation = m_f.generation;
         set([](LocalLearningFields& f) { f.repeating = true; });
         // Without a delay the cue starts over at once: the seek cuts its end off as a pause
@@ -471,14 +526,15 @@
             startRepeatTimer(generation, start);
         else
             enqueue([this, generation, start] { return repeatAction(generation, start); });
-        return;
-    }
-    // Without gap skipping, nothing is left to play at the end of the media. Otherwise the host
-    // decides what follows the sentence.
-    if (!m_f.item.autoSkipGaps() && m_f.positionMs >= m_f.durationMs)
+        break;
+    }
+    case AfterSentence::stop:
         pause();
-    else
+        break;
+    case AfterSentence::handOver:
         m_host.sentenceFinished();
+        break;
+    }
 }
 
 bool LocalSentencePlayer::repeatStillWanted(int generation) const
@@ -543,16 +599,9 @@
         pause();
         return;
     }
-    // Resumes where playback stopped, with two exceptions. In loop mode a position outside the
-    // current cue goes to the cue's start: 8000 in a cue from 5000 to 8000 becomes 5000. Otherwise
-    // a position within 20 ms of the end goes to 0: of 60000 ms, 59980 restarts and 59979 resumes.
-    qint64 start = m_f.positionMs;
-    if (m_f.loop && !m_f.item.subtitles().isEmpty()
-        && (m_f.positionMs < cueStart(m_f.index) || m_f.positionMs >= cueEnd(m_f.index)))
-        start = cueStart(m_f.index);
-    else if (m_f.positionMs >= m_f.durationMs - kRestartNearEndMs)
-        start = 0;
-    seekTo(start, {.play = true, .resetWords = false});
+    // Resumes where playback stopped, or starts over where resumePosition() says so. The cue and
+    // the words typed for it stay, which is why loop mode has to start over within that cue.
+    seekTo(resumePosition(m_f), {.play = true, .resetWords = false});
 }
 
 void LocalSentencePlayer::seekTo(qint64 positionMs, LocalSeekOptions options)
@@ -631,11 +680,11 @@
 {
     if (index < 0 || index >= m_f.item.subtitles().size())
         return;
-    const qint64 start = cueStart(index);
+    const CueSpan cue = cueSpan(m_f, index);
     // A cue must begin within the media and have a length. With media of 60000 ms, a cue starting
-    // at 61000 pauses playback and gives a notice, since seekTo() would clamp it to the very end.
-    if (start < m_f.durationMs && start < cueEnd(index)) {
-        seekTo(start, {.index = index, .play = play, .resetWords = resetWords});
+    // at 61000 pauses playback and gives a notice, since its span is empty at the very end.
+    if (cue.playable()) {
+        seekTo(cue.startMs, {.index = index, .play = play, .resetWords = resetWords});
         return;
     }
     pause();
